Toddler mode keeps the game full screen on one screen, but any other connected screen still shows the desktop. Where the pointer cannot be held, as on Wayland, a child can click or tap there and land in another program.

While the lock is engaged and the game is full screen, the other screens should be blank and do nothing when touched. A blank screen must refuse to be closed and must not keep the keyboard from the game. The blanking should follow screens that are plugged in, unplugged, resized or mirrored, and end when the lock is released.

The lock looks after one window. When `restoreFullScreen` finds the window visible, not minimised, full screen and on the screen, it corrects its geometry if needed and returns. It does nothing about any other screen the computer has. On a desk with two monitors the second one stays an ordinary desktop.

How much that matters depends on the platform. On X11 `holdKeyboardAndPointer` keeps the pointer on the window, so the second screen is mostly a distraction. On Wayland that call does nothing, so the pointer or a finger can leave the game and reach whatever is open on the other screen. `takeBackActivation` then asks for the activation back, but the click has already landed.

Take two screens of 1920 by 1080, with the game at (0, 0) and the other at (1920, 0). Today the pass ends with the game's geometry correct and the second screen untouched. With the new code the second screen's rectangle does not intersect the game's, there is no cover on it yet, and a `ScreenCover` of 1920 by 1080 is created at (1920, 0) and shown.

I considered stretching the game's window over all the screens instead. That would fight the window manager's idea of full screen, and it would contradict the geometry comparison already made here, which expects the window to fill exactly one screen. Separate blank windows leave the game's window alone.

The covers need an owner, and the class declaration should stay as it is. I make each one a child of the main window with the `Qt::Window` flag and a fixed object name. It is then a top-level window of its own, `screenCovers` finds it among the direct children, and it is destroyed with the main window if nobody removes it first. `release` deletes all of them right after it lets go of the keyboard and the pointer.

The natural moment to lay the covers is the success branch of `restoreFullScreen`. By then the game is known to be in its place, so `m_window.screen()` says reliably which screen to leave free. It also means one routine handles both the first covering and every later correction. The cost is that the covers come with the first successful check, so at least the 150 ms of `kRestoreCheckMs` after that check is started, which seems fine.

Covers must not disturb the activation. I give them `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, and I set `Qt::WindowFullScreen` and call `show()` instead of calling `showFullScreen()`, because the latter also activates the window. Before that, the native window is created and assigned to its `QScreen` explicitly, so the placement does not rest on coordinates alone.

A compositor may still give the keyboard to a cover that is clicked, since the focus flag is only a request. That would expose a trap in `takeBackActivation`, which returns whenever `QApplication::activeWindow()` is not null, on the assumption that a window of the program is a dialog. With a cover active the present condition would return and leave the game without the keyboard. The new condition returns only when the active window is not one of the covers, so a cover is treated like another program's window, while a real dialog keeps the activation as before.

Clicks and touches on a cover need no special handling. It is a plain `QWidget` and a window, so Qt does not pass an unhandled mouse event on to its parent. Its close event needs some care, because a window manager may offer to close it from an overview. `closeEvent` ignores the request and says so under `lcToddler` at info level, in line with the rule that refusals are told there. Deleting a cover on release does not go through a close event, so the refusal cannot get in the way.

Screens also change while a child plays. A new screen starts `m_restoreCheck`, and so does a change of a screen's geometry or the game's move to another screen. These last two connections are made in the success branch, where the window handle certainly exists, and `Qt::UniqueConnection` keeps repeated passes from stacking them. They may fire after release, but `restoreFullScreen` returns at once when the lock is not engaged. A side effect is that the game's own geometry is compared with its screen again after such a change, which is what we want without a window manager.

An unplugged screen is the awkward case. Qt moves the windows of a vanished screen to another one, and that could put a black cover on top of the game. I therefore delete that screen's cover directly in the `screenRemoved` handler, which as far as I know runs before Qt moves the windows, and only then start the check. If the game's own screen was the one that vanished, the game lands on a screen that may already have a cover, and the next successful check deletes that cover because its screen is now the game's.

Mirroring is why I compare rectangles and not just `QScreen` pointers. If a projector repeats the laptop's picture, both screens can report the rectangle at (0, 0) with the same size. Comparing pointers would call the projector a different screen and lay a cover straight over the game. With `intersects`, a screen that shares any area with the game's gets no cover, and a cover laid before mirroring was switched on is deleted. A cover that stays but no longer matches its screen's size gets the new geometry, much as the game's window does.

With a single screen nothing visible changes: that screen intersects itself, `coverOn` returns null, and deleting null does nothing. Tests on the offscreen platform, which probably has one screen, should behave as they do now. The comments need small corrections too: `kRestoreCheckMs` now also follows a change of screens, mouse events may end at a cover, and `takeBackActivation` answers to covers as well as to other programs.

A test should run with two screens configured and check that engaging yields one cover, on the screen without the game, and that releasing leaves none. It should also send a close event to the cover and see it still visible, and make the cover active to check that the game asks for the activation back. Mirroring and unplugging are harder to stage automatically, so those want a try on real hardware, on X11 and on at least one Wayland compositor, where the placement of full-screen windows still has to be checked.

@@ -5,9 +5,13 @@
 #include "toddler/toddler_log.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QPalette>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 namespace twindle {
@@ -17,9 +21,74 @@
 namespace {
 
 constexpr int kHoldRetryMs = 100;
-// How soon the window is looked at after it was asked away, and again after it was brought back:
-// the window manager needs a moment, and a window asked back too eagerly would only flicker.
+// How soon the window is looked at after it was asked away or the screens changed, and again
+// after it was brought back: the window manager needs a moment, and a window asked back too
+// eagerly would only flicker.
 constexpr int kRestoreCheckMs = 150;
+// The object name by which the screen covers are found among the window's children.
+constexpr const char* kCoverName = "screenCover";
+
+// A blank window over a screen the game is not on, so that the desktop there is neither seen nor
+// touched. It asks for no keyboard, and a touch or a click on it ends there. It is a child of the
+// game's window, and goes with it.
+class ScreenCover final : public QWidget {
+public:
+    ScreenCover(QWidget& window, QScreen& screen)
+        : QWidget(&window, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+    {
+        setObjectName(QString::fromLatin1(kCoverName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        QPalette blank = palette();
+        blank.setColor(QPalette::Window, Qt::black);
+        setPalette(blank);
+        create();
+        windowHandle()->setScreen(&screen);
+        setGeometry(screen.geometry());
+        // Not showFullScreen(), which would activate the cover.
+        setWindowState(Qt::WindowFullScreen);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        qCInfo(lcToddler) << "refused to close a screen cover";
+        event->ignore();
+    }
+};
+
+QList<QWidget*> screenCovers(const QWidget& window)
+{
+    return window.findChildren<QWidget*>(QString::fromLatin1(kCoverName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+QWidget* coverOn(const QWidget& window, const QScreen& screen)
+{
+    const QList<QWidget*> covers = screenCovers(window);
+    for (QWidget* cover : covers) {
+        if (cover->screen() == &screen)
+            return cover;
+    }
+    return nullptr;
+}
+
+// Covers the screens the game is not on, and uncovers the one it is on. A screen that mirrors
+// the game's shows the same area, and a cover there would lie over the game.
+void coverOtherScreens(QWidget& window)
+{
+    const QRect game = window.screen()->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QWidget* cover = coverOn(window, *screen);
+        const QRect area = screen->geometry();
+        if (area.intersects(game))
+            delete cover;
+        else if (cover == nullptr)
+            (new ScreenCover(window, *screen))->show();
+        else if (cover->geometry() != area)
+            cover->setGeometry(area);
+    }
+}
 
 } // namespace
 
@@ -33,6 +102,13 @@
     m_restoreCheck.setSingleShot(true);
     m_restoreCheck.setInterval(kRestoreCheckMs);
     connect(&m_restoreCheck, &QTimer::timeout, this, &ToddlerLock::restoreFullScreen);
+    connect(qApp, &QGuiApplication::screenAdded, &m_restoreCheck, qOverload<>(&QTimer::start));
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (!m_engaged)
+            return;
+        delete coverOn(m_window, *screen);  // or Qt would move it to another screen, over the game
+        m_restoreCheck.start();
+    });
 }
 
 ToddlerLock::~ToddlerLock()
@@ -63,6 +139,7 @@
     m_gate.close();
     m_gate.setSpotShown(false);
     releaseKeyboardAndPointer();
+    qDeleteAll(screenCovers(m_window));
     m_shortcuts.release();
 }
 
@@ -93,7 +170,8 @@
 
 // Watches the whole application while engaged: the keys and the window's own requests. Events
 // of the program's dialogs, such as the new game dialog a parent opens, are theirs; touches and
-// the mouse go where they fall, on the board or on the gate's spot and buttons.
+// the mouse go where they fall, on the board or on the gate's spot and buttons, or end at a
+// screen cover.
 bool ToddlerLock::eventFilter(QObject* watched, QEvent* event)
 {
     if (!isMainWindowEvent(watched))
@@ -173,6 +251,15 @@
         // Without a window manager nobody makes a window full screen but the window itself.
         if (m_window.geometry() != screen)
             m_window.setGeometry(screen);
+        // Looked at again when the window changes screens, or a screen its size or place.
+        const auto lookAgain = qOverload<>(&QTimer::start);
+        connect(m_window.windowHandle(), &QWindow::screenChanged, &m_restoreCheck, lookAgain,
+                Qt::UniqueConnection);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* each : screens)
+            connect(each, &QScreen::geometryChanged, &m_restoreCheck, lookAgain,
+                    Qt::UniqueConnection);
+        coverOtherScreens(m_window);
         return;
     }
     qCInfo(lcToddler) << "refused to leave full screen, minimised or hidden";
@@ -186,10 +273,12 @@
     m_restoreCheck.start();  // to see that it came back
 }
 
-// Another program's window took the activation, not one of the program's own dialogs.
+// Another program's window took the activation, or a screen cover the compositor gave it to, not
+// one of the program's own dialogs.
 void ToddlerLock::takeBackActivation()
 {
-    if (!m_engaged || QApplication::activeWindow() != nullptr)
+    QWidget* active = QApplication::activeWindow();
+    if (!m_engaged || (active != nullptr && !screenCovers(m_window).contains(active)))
         return;
     qCInfo(lcToddler) << "took the activation back";
     m_window.raise();
